The shipped-pack test checks only the stills that its own cue reading finds, so a misread cue silently leaves pictures unchecked. Pin down which pictures, at which width, plain, marked, joined and empty still cues ask for, and document the reading rules.

wantStills turns the Index_EventImg cell of a talk row into entries of WantedPictures, and the pack test takes its list of pictures from wantedByTables. That test skips only when tables is 0, meaning that no talk script was found. If wantStills misread a cue, the scripts would still be counted and the picture would just be absent from the list. The test would probably still pass, with one still fewer checked. The comment above wantStills gives three example cues, but it does not say what happens to the marks or to a name of another sort.

I want to test the reading by itself, on cues written in the test, so that the result does not depend on what the pack holds. Asserting a number of stills over the shipped scripts would be the other way, but that number changes whenever the scripts come to name more or fewer stills, and it would not show which form was misread. The row can be built as text: Index_EventImg tabs, the cue, then two more tabs, which makes the 17 cells of a talk row. CsvGridBuilder::split picks the tab as separator because the first line holds one, and passing false for skipFirstLine keeps that line as row 0.

For example, "event06_1*2.5" already yields Event/event06_1 at width 1280, and "event06_7-event06_7_zuduze1" yields two entries of that width. Nothing states either result as an expectation today; with the new case, losing the second picture or keeping "*2.5" in the name fails directly. The reading itself stays as it is.

The edge cases worth pinning are the empty cue and a name such as "bg04", which both ask for nothing, and a cue that joins an event with an item. The item has width 0 there, since no size is demanded of it. The case needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The comment should state the same rules, so that a reader does not have to infer them from the examples.

@@ -73,6 +73,8 @@
 
 // A still cue names one to three pictures, with slide and pan marks around
 // them ("event06_1*2.5", "#event06_3", "event06_7-event06_7_zuduze1").
+// Everything from the first '*' on and every '#' and '%' is dropped; a name
+// that holds neither "event" nor "item" asks for nothing.
 void wantStills(WantedPictures& wanted, const game::CsvGrid& grid, int row) {
   std::string cue(grid.text(row, game::TalkColumns::Index_EventImg));
   if (const size_t star = cue.find('*'); star != std::string::npos) cue.erase(star);
@@ -156,6 +158,27 @@
   engine::ResourceStore store;
 };
 
+// A picture the cue reader missed would go unchecked below without a word,
+// so the reader is held to cues written here, whatever the pack contains.
+TEST(PackPictureCues, AStillCueAsksForThePicturesItNames) {
+  using Widths = std::map<std::string, int>;
+  const auto widthsOf = [](const std::string& cue) {
+    const std::string row = std::string(game::TalkColumns::Index_EventImg, '\t') + cue + "\t\t";
+    WantedPictures wanted;
+    wantStills(wanted, game::CsvGridBuilder::split(row, false, "cue"), 0);
+    Widths widths;
+    for (const auto& [path, want] : wanted) widths[path] = want.width;
+    return widths;
+  };
+  EXPECT_EQ(widthsOf(""), Widths{});
+  EXPECT_EQ(widthsOf("bg04"), Widths{});
+  EXPECT_EQ(widthsOf("event06_1*2.5"), (Widths{{"Event/event06_1", kScreenWidth}}));
+  EXPECT_EQ(widthsOf("#event06_3"), (Widths{{"Event/event06_3", kScreenWidth}}));
+  EXPECT_EQ(widthsOf("event06_7-event06_7_zuduze1"),
+            (Widths{{"Event/event06_7", kScreenWidth}, {"Event/event06_7_zuduze1", kScreenWidth}}));
+  EXPECT_EQ(widthsOf("#event06_1-%item02*1.5"), (Widths{{"Event/event06_1", kScreenWidth}, {"item/item02", 0}}));
+}
+
 TEST_F(PackPictures, EveryPortraitAndStillTheFirstChaptersNameLoadsAtItsSlotSize) {
   int tables = 0;
   const WantedPictures wanted = wantedByTables(tables);
